The "Keep players" button in the assign-players dialog goes stale. Its enabled state is settled when the buttons are laid out, or when Back reveals it during an assignment, and later updates ignore it. If the number of players then drops below the minimum, the button can still be pressed and leaves the game short of players. If the minimum is reached later, the button stays disabled. While the dialog is open, a visible Keep should be usable exactly when enough players are there. Neither pressing Keep nor Back should leave with too few, and focus should not rest on a disabled Keep.

The dialog polls the input layer on each update, but Keep is left out of that polling. During an assignment, `on_update` reads `has_minimum_assigned_players()` and applies the result to Confirm and Retry. Without an assignment, it only calls `update_focus_sink(false)`. Neither branch touches `keep_button_`, so its enabled state is as old as the last code that happened to set it.

Two places enable it today. `update_buttons` uses `has_minimum_players()` when it lays out Keep and Reassign, and `on_menu_action` enables the button unconditionally when a Back during an assignment reveals it. Both are right at that moment and can become wrong later. The count can move while the dialog is open, because the input layer assigns new controllers automatically and also lets the player limits change. Whether an unplugged controller lowers the count at once still has to be checked there, but the dialog should not depend on the answer.

Take a minimum of two players and no running assignment. The dialog opens with two players, so `has_minimum_players()` is true and Keep is enabled and focused. If the count then falls to one, the present update leaves Keep enabled, and a press posts `cancel_player_assignment` with one player. With the new lines, the next update computes `enough` as false, moves the focus to Reassign and disables Keep. In the opposite case the dialog opens with one player and a second one joins. Today Keep stays disabled, while the new update enables it.

The same gap exists during an assignment. With two devices assigned, Back shows Keep and enables it. If the assigned count falls to one, Confirm and Retry are disabled and the sink takes the focus, yet Keep remains on screen and a mouse click on it still works. That contradicts the rule stated in `on_menu_action`, that nothing leaves the dialog before the minimum is assigned. Now Keep is disabled in the same pass as the other two buttons, and it is enabled again with them once the second device is back.

I want one definition of "enough", so a small helper, `has_enough_players`, chooses between the assigned count and the active count depending on whether an assignment runs. `on_update` passes in the `assigning` value it has already read, so the sink and the three buttons agree within one pass even if the main thread starts or ends an assignment in the middle of it.

The obvious alternative is to call `update_buttons` on every update. I reject it because that function also places the focus: without an assignment it would pull the focus back to Keep on each frame, and nobody could navigate to Reassign. Switching only the enabled flag avoids this. For the same reason, Keep does not grab the focus when it becomes enabled later. The user may already be on Reassign, and moving the focus under their thumb would invite a wrong press.

Disabling does need care with the focus. `set_keep_enabled` returns early when the state is already right, and otherwise hands the focus from Keep to Reassign before it disables Keep, so the focused element is not switched off. During an assignment this handover is not needed, because `update_focus_sink` runs first and the sink has the focus by the time the buttons change. I keep that order and say so in a comment. The sink's condition becomes `assigning && !enough`, which gives the same result as the two former calls.

A hidden Keep is left alone. During an assignment it is out of sight and disabled until a Back reveals it, and enabling it earlier would offer the user nothing. Checking the display value in `on_update` covers both layouts without another flag in the class, which also keeps the header untouched.

Polling still leaves a short window between a change of the count and the next update. A press or a Back that falls into it would act on the old state. I therefore route both ways of keeping the players through `keep_players`, which reads the count again before it posts the change. If there are too few players it does nothing, and the next update puts the button right. The callback still captures nothing from the dialog.

Back also has to cope with a disabled Keep. At present, when Keep is visible but disabled, Back calls `keep_button_->focus()` anyway, and a disabled button probably refuses the focus. The new code reads the count again, sets Keep accordingly, and then focuses Keep if it is enabled or the other button if that one is. `update_buttons` makes the same choice, so both use `focus_first_enabled`. With enough players the sequence is as before: the first Back moves to Keep, revealing it if an assignment hides it, and the second one leaves.

I deliberately keep one existing behaviour. During an assignment, Keep depends on the assigned count and not on the active one, although pressing it cancels the assignment. The current comment promises that a second Back stops the assignment once the minimum is assigned, and changing that would be a separate decision.

Tests should open the dialog below the minimum, raise the count, run an update and expect Keep to be enabled with the focus unmoved. They should then lower the count again with Keep focused and expect it disabled and Reassign focused. A third case assigns the minimum, sends Back, drops one device and updates, expecting Keep to be visible but disabled and the sink focused. A last one lowers the count and clicks Keep before any update runs, and expects that no cancel is posted.

@@ -59,6 +59,40 @@
 
 bool is_focused(const Element* element) {
     return element != nullptr && get_current_context_id().get_focused_element() == element;
+}
+
+// The minimum that Keep, Retry and Confirm are measured against: the devices assigned so far while
+// an assignment runs, the active players otherwise.
+bool has_enough_players(bool assigning) {
+    return assigning ? xlateinput::has_minimum_assigned_players() : xlateinput::has_minimum_players();
+}
+
+// What Keep and a Back on it do. The count is read again because it can have dropped since the
+// update that enabled the button; that press is ignored and the next update disables Keep.
+void keep_players() {
+    if (has_enough_players(xlateinput::is_assigning_players())) {
+        post_player_table_change(xlateinput::cancel_player_assignment);
+    }
+}
+
+// Changes Keep only when its state is out of date. A focused Keep hands the focus to the fallback
+// before it is disabled, so the focused element is never switched off.
+void set_keep_enabled(Button* keep, Button* fallback, bool enabled) {
+    if (keep->is_enabled() == enabled) {
+        return;
+    }
+    if (!enabled && is_focused(keep)) {
+        fallback->focus();
+    }
+    keep->set_enabled(enabled);
+}
+
+void focus_first_enabled(Button* preferred, Button* fallback) {
+    if (preferred->is_enabled()) {
+        preferred->focus();
+    } else if (fallback->is_enabled()) {
+        fallback->focus();
+    }
 }
 
 } // namespace
@@ -144,8 +178,7 @@
     // Keep and Confirm only post a change and need nothing from the dialog, so they capture
     // nothing and do not close it themselves. Retry also moves the focus and resets state here,
     // hence its capture of this.
-    keep_button_ = make_button(left, "Keep players", ButtonStyle::Tertiary,
-                               [] { post_player_table_change(xlateinput::cancel_player_assignment); });
+    keep_button_ = make_button(left, "Keep players", ButtonStyle::Tertiary, keep_players);
     retry_button_ = make_button(right, "Retry", ButtonStyle::Warning, [this] { retry(); });
     confirm_button_ = make_button(right, "Confirm", ButtonStyle::Primary,
                                   [] { post_player_table_change(xlateinput::finish_player_assignment); });
@@ -234,7 +267,8 @@
 
 // Picks one of two layouts and records which: Retry and Confirm during an assignment, Keep and
 // Reassign otherwise. Retry and Reassign are the same button with the same callback. Confirm's
-// enabled state is not touched here, as on_update sets it on each pass during an assignment.
+// enabled state is not touched here, as on_update sets it on each pass during an assignment. Keep's
+// is only given its first value here; on_update follows the player count from then on.
 void AssignPlayersModal::update_buttons() {
     showing_assignment_ = xlateinput::is_assigning_players();
     if (showing_assignment_) {
@@ -251,11 +285,7 @@
     keep_button_->set_enabled(xlateinput::has_minimum_players());
     // Focus goes to a button only after it is enabled; with too few players Keep stays disabled
     // and Reassign takes the focus.
-    if (keep_button_->is_enabled()) {
-        keep_button_->focus();
-    } else {
-        retry_button_->focus();
-    }
+    focus_first_enabled(keep_button_, retry_button_);
     confirm_button_->set_display(Display::None);
 }
 
@@ -302,13 +332,17 @@
     for (PlayerCard* card : cards_) {
         card->update();
     }
+    const bool enough = has_enough_players(assigning);
+    // Comes before the buttons, so the sink already has the focus when they are disabled.
+    update_focus_sink(assigning && !enough);
     if (assigning) {
-        const bool enough = xlateinput::has_minimum_assigned_players();
-        update_focus_sink(!enough);
         confirm_button_->set_enabled(enough);
         retry_button_->set_enabled(enough);
-    } else {
-        update_focus_sink(false);
+    }
+    // The count can cross the minimum while the dialog is open, so a visible Keep follows it on
+    // each pass. Hidden during an assignment, it stays disabled until a Back shows it.
+    if (keep_button_->get_display() != Display::None) {
+        set_keep_enabled(keep_button_, retry_button_, enough);
     }
     queue_update();
 }
@@ -321,7 +355,7 @@
     // A Back with the focus already on Keep acts like pressing it; from elsewhere Back only moves
     // the focus there, so leaving takes two presses.
     if (is_focused(keep_button_)) {
-        post_player_table_change(xlateinput::cancel_player_assignment);
+        keep_players();
         return;
     }
     // While assigning the button is hidden and disabled, and a hidden
@@ -329,9 +363,11 @@
     // stops the assignment.
     if (keep_button_->get_display() == Display::None) {
         keep_button_->set_display(Display::Flex);
-        keep_button_->set_enabled(true);
-    }
-    keep_button_->focus();
+    }
+    // The count can have changed since the last update, so Keep is set from it here as well. With
+    // too few players it is disabled and the focus goes to the other button.
+    set_keep_enabled(keep_button_, retry_button_, has_enough_players(xlateinput::is_assigning_players()));
+    focus_first_enabled(keep_button_, retry_button_);
 }
 
 void AssignPlayersModal::process_event(const Event& event) {
